An object's resource kind comes only from the extension of its "resource_file" name. A name without a recognised extension is reported as an invalid type and not loaded, and kind 12, which has no extension, cannot be selected at all. Let the properties state the kind in an optional "resource_kind", given as a kind number or as the text of a known extension in any case. It should take precedence over the file name's extension, and a value that means no kind should count as an invalid type. Objects without "resource_kind" must behave as they do now.

SetProperties reads "resource_file", stores RemoveExtension(file) as the name, and stores whatever ClassifyResourceExtension(GetExtension(file)) returns as the kind. If that is kInvalidKind, it prints the invalid resource type message. The file name is therefore the only source of the kind, and an object has no other way to say what it refers to.

Two groups of objects lose out. The first is any object whose file name has no extension, or ends in something that the table does not know. The second is kind 12: the comment above the table says that it has no extension, so no file name can ever lead to it. The kind is a plain number in the class, yet the data cannot set that number.

The most direct answer is an optional property next to "resource_file". I call it "resource_kind", because the class already speaks of kinds. It has to accept a number, since kind 12 has no other spelling. It should also accept text such as "bmp", because a person who writes properties by hand knows the extension and probably does not remember that palettes are kind 1.

I considered adding a made-up extension for kind 12 to the table instead. That would invent a file ending that the data does not use, and it would do nothing for a name with no extension. Trying several kinds in turn for an unknown ending is worse still, because the result would depend on which files happen to exist. An explicit property is predictable and leaves the table as it is.

The text form can go through ClassifyResourceExtension unchanged. It lowers its argument before searching, so "BMP" and "bmp" mean the same kind, and an unknown word already gives kInvalidKind. The number form needs its own check, because a number such as 99 must not be stored as if it were a kind. A number is accepted when some table entry has it, or when it is 12. The value 12 gets a named constant beside the comment that explains it.

Precedence matters when both sources are usable. If "resource_file" is "a.bmp" and "resource_kind" is 11, the explicit value wins, because an override that gives way to the extension would be useless for correcting a misleading name. For the same reason, an explicit value that means no kind should not quietly fall back to the extension. The author asked for something specific, so a typing error should reach the existing invalid type message instead of being hidden by a plausible guess.

The property container reads strictly by type: GetInt succeeds only for an int value and GetString only for a string value. I first ask whether the key is there at all, then try the int, then the string. A value of another type, such as a float, counts as present but invalid. Checking the key first also keeps "absent" apart from "present and wrong", and only the absent case may fall back to the extension.

The name needs care as well. Today the extension is always removed, which is right while the extension decides the kind. Once the kind is stated separately, the text after the last dot may simply be part of the name. So when the explicit property is there and the ending is not a known extension, I keep the whole file text as the name. When the ending is known, it is still removed, even if it disagrees with the explicit kind.

Take "resource_file" as "sky.v2" with "resource_kind" as 1. Under the present lines the second property is ignored, the ending "v2" classifies as kInvalidKind, which is -1, the name loses its ending, and the message is printed. Under the new lines the kind is 1 and the name stays "sky.v2". LoadResource then appends ".bmp" in the palette case, so the palette manager, when there is one, is asked for "sky.v2.bmp".

Now take "a.BMP" without "resource_kind". The present lines give name "a" and kind 1, and the palette is loaded as "a.bmp". The new lines give the same result, because with the property absent the name is always RemoveExtension(file) and the kind is always the classified extension. If "a.BMP" came with "resource_kind" set to 99, the name would still be "a", but the kind would be -1 and the object would be reported as invalid. An object without "resource_file" still returns early with its name and kind as they were, even if "resource_kind" is there.

The class interface does not need to change, since the parsing can live in helpers local to this file and the result goes into the two members that already exist. The palette case in LoadResource already builds its file name from the stored name plus a fixed ending, so the code there stays and only a comment is worth adding. The save and load functions for resource items are a separate matter. One thing still has to be checked: that no existing data already uses a property called "resource_kind" with another meaning, because it would now take effect.

Tests should pin down the number form, including 12, and the text form in mixed case. They should cover an explicit kind that overrides a known extension, with that extension still removed from the name, and "sky.v2" keeping its full text. Values that must end as kInvalidKind are an unknown number, an unknown word and a float. A final case without the property should repeat the "a.BMP" expectations, so that the default path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name from an object's properties into a resource name and a kind, and loads the
- * kinds that need work at once. SetProperties classifies the extension through a table and hands
- * over to LoadResource, which acts on the kind and name just stored. Separately, the static save
+ * kinds that need work at once. SetProperties takes the kind from the optional "resource_kind"
+ * property or, without it, classifies the extension through a table. It then hands over to
+ * LoadResource, which acts on the kind and name just stored. Separately, the static save
  * and load functions write a map of 32-bit pairs as one record of numbered fields and read it
  * back, using the same byte order helpers and key.
  */
@@ -29,7 +30,10 @@
     int32_t kind;
 };
 
-// Kind 12 has no extension.
+// Kind 12 has no extension, so no file name leads to it; an object asks for it by number in
+// "resource_kind".
+constexpr int32_t kKindWithoutExtension = 12;
+
 constexpr SResourceExtension kResourceExtensions[] = {
     {"psm", 0},
     {"bmp", CResourceObject::kKindPalette},
@@ -50,7 +54,8 @@
     {"tm", 16},
 };
 
-// Data names come in mixed case, extensions too.
+// Data names come in mixed case, extensions too. The text form of "resource_kind" is looked up here
+// as well.
 int32_t ClassifyResourceExtension(const std::string& anyCase)
 {
     const std::string extension = ToLower(anyCase);
@@ -60,6 +65,37 @@
     return it == std::end(kResourceExtensions) ? CResourceObject::kInvalidKind : it->kind;
 }
 
+// The numbers that "resource_kind" may hold: the kinds of the table and the one without an extension.
+bool IsResourceKind(int32_t kind)
+{
+    return kind == kKindWithoutExtension ||
+           std::any_of(std::begin(kResourceExtensions), std::end(kResourceExtensions),
+                       [&](const SResourceExtension& entry) { return entry.kind == kind; });
+}
+
+// Reads the optional "resource_kind" property: a kind's number, or the text of one of the table's
+// extensions, so 1 and "bmp" mean the same. False without the property, with kind untouched. A value
+// that means no kind, or is neither an int nor a string, gives kInvalidKind.
+bool ReadExplicitKind(const CPropertyContainer& container, int32_t& kind)
+{
+    const auto key = CPropertyContainer::MakeKey("resource_kind");
+    if (!container.HasKey(key))
+        return false;
+    int32_t number = 0;
+    std::string text;
+    kind = CResourceObject::kInvalidKind;
+    if (container.GetInt(key, number))
+    {
+        if (IsResourceKind(number))
+            kind = number;
+    }
+    else if (container.GetString(key, text))
+    {
+        kind = ClassifyResourceExtension(text);
+    }
+    return true;
+}
+
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void PutLittleEndian32(uint8_t* out, uint32_t value)
 {
@@ -80,13 +116,23 @@
 void CResourceObject::SetProperties(const CPropertyContainer& container)
 {
     std::string file;
-    // Without the property, name and kind stay as they were and nothing is loaded.
+    // Without this property, name and kind stay as they were and nothing is loaded, even when
+    // "resource_kind" is there.
     if (!container.GetStringByName("resource_file", file))
         return;
+    const int32_t extensionKind = ClassifyResourceExtension(GetExtension(file));
+    // An explicit kind wins over the extension. A wrong one is not replaced by the extension's kind,
+    // so that a mistake in the data is reported below.
+    int32_t explicitKind = kInvalidKind;
+    const bool hasExplicitKind = ReadExplicitKind(container, explicitKind);
+    m_resourceKind = hasExplicitKind ? explicitKind : extensionKind;
     // The name is kept without its extension, and LoadResource adds a lower-case one back where it
-    // needs it: "a.BMP" becomes name "a" of kind 1 and is loaded as "a.bmp".
-    m_resourceName = RemoveExtension(file);
-    m_resourceKind = ClassifyResourceExtension(GetExtension(file));
+    // needs it: "a.BMP" becomes name "a" of kind 1 and is loaded as "a.bmp". Next to an explicit
+    // kind, an ending that is no known extension is part of the name: "sky.v2" stays whole.
+    if (hasExplicitKind && extensionKind == kInvalidKind)
+        m_resourceName = file;
+    else
+        m_resourceName = RemoveExtension(file);
     if (m_resourceKind == kInvalidKind)
     {
         DebugPrintf("CResourceObject has an invalid resource type! \n");
@@ -102,6 +148,8 @@
     switch (m_resourceKind)
     {
     case kKindPalette:
+        // The ending follows the kind, not the file name: "sky.v2" with an explicit kind 1 is loaded
+        // as "sky.v2.bmp".
         if (NModelSystem::CPaletteManager* palettes = NModelSystem::CPaletteManager::GetInstance())
             palettes->LoadPalette(m_resourceName + ".bmp");
         break;
